In the King Yama fight, a player who is knocked off the ledge is always set back on the same one, even if a creature is waiting there. If his shotgun has dropped off the ledge, he walks after it, falls, is set back and starts over, so the fight never moves on. Let him go to the opposite ledge when his own is dangerous and that one is not. When he stays on a ledge with no shotgun in hand or within reach, give him a new one after a short wait. The console output should report both.

The fight depends on two things: the player standing at yamaStandX and arenaY, and a shotgun in his hands. At present both are arranged once, when the fight begins, and the recovery code restores only the first. The knocked-off branch calls SetDown with the same coordinates every time, and the pickup branch assumes that whatever Find returns for TYPE_SHOTGUN can be walked to.

That second assumption is what stalls the fight. Suppose the stand is at (16, 90) and the gun has fallen to (18, 84.7). The player on the ledge holds nothing, so the pickup branch sees a horizontal distance of 2.0, which is above 0.3, and calls Walk(2.0). He leaves the ledge and lands at about y = 85. There the difference of 5 from arenaY exceeds 0.6, so the knocked-off branch puts him back before he can pick the gun up. The same steps then repeat, and replans grows each time. If no shotgun is left in the level at all, Find probably returns null and he just stands there.

The first weakness is milder. A creature that has come to his ledge is probably what threw him off, yet he is set down beside it again. The pilot already has DangerAt to judge a place where he means to stay, and by its declaration it returns null when nothing threatens the spot.

For the gun, I restrict the search to shotguns on his own ledge. The knocked-off test already defines the ledge as at most 2.5 along and at most 0.6 up or down from the stand, so I give those two limits names and use one OnLedge check for both the player and the gun. For the player this is the exact negation of the present condition, so the moment at which he counts as knocked off does not move. A gun resting on the ledge has its centre less than half a cell below the stand's height, so 0.6 is wide enough for it too.

With the gun at (18, 84.7), GunOnLedge now finds nothing, because 90 minus 84.7 is 5.3. He stays where he is, and after 60 steps without a gun on the ledge another one is laid at his feet. On the next step it is found within 0.3 of him, so he ducks and taps the whip button as he does for the first gun. A gun dropped at (17, 89.7) is still found and walked to as before.

I want the wait because a gun knocked out of his hands may still be in the air, and a replacement on the very first step would often be unnecessary. The existing ticks counter suits this: it is set to 0 when the phase becomes 2, and I reset it whenever a gun lies on the ledge or a new one is laid. Counting happens only while he is on the ground, and since the knocked-off branch returns earlier, being on the ground there means being on the ledge. The new gun therefore appears within the limits that the search uses. Whether anything outside this routine also advances ticks in this phase still has to be checked; the only effect would be a shorter wait.

Moving the fallen gun back would be an alternative, but it fails when the gun has been destroyed, and it would mean resetting whatever motion the gun still has. Creating one the way the fight already does covers both cases. I put that creation into LayGun so that the opening and the replacement share it, including creditedPlayer = 0.

For the ledge, the knocked-off branch keeps the current stand unless DangerAt reports something there, a ledge exists on the other side, and DangerAt reports nothing at that ledge. I prefer this to repeating the opening choice, which could send him away from a safe ledge where his gun still lies. The other side follows from comparing yamaStandX with arenaX. I search from arenaX and arenaY rather than from the head's current position, because the head can leave the wall during the fight. arenaY is the height of the stand, level with the head at the start, so the search should arrive at the same row.

If he changes ledges without his gun, nothing special is needed: the old gun is out of range of the new stand, and the replacement rule supplies another. If he still holds it, it should come with him as it does in the present set-down. replans still counts each knock-off once. The message ends in "back on it" as today, or in "over to the other one" when he changes sides, and a replaced gun gets its own line.

A test should pin down three cases: a gun removed from the ledge is replaced after 60 grounded steps, and only once while the new one lies there; a knock-off with a creature by the current ledge and none by the other changes yamaStandX; and a knock-off with both ledges threatened leaves it alone.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How far from his stand, sideways and up or down, a thing is still on the
+// ledge with him.
+constexpr float kLedgeReachX = 2.5f, kLedgeReachY = 0.6f;
+// Steps he waits on the ledge without a shotgun on it before another is laid
+// there: a dropped one may still be in the air.
+constexpr int kGunWait = 60;
+
 // The arena's side ledges stand level with the head, one on each side, out
 // of the hands' lunge: the nearest cell under open air in the head's row
 // less one, looked for outward from the head.
@@ -30,6 +37,25 @@
         }
     }
     return false;
+}
+
+bool OnLedge(const EntityActive& e, float standX, float standY) {
+    return std::fabs(e.y - standY) <= kLedgeReachY && std::fabs(e.x - standX) <= kLedgeReachX;
+}
+
+// A shotgun he can walk to without leaving the ledge; null if there is none.
+const EntityActive* GunOnLedge(const Game& g, float standX, float standY) {
+    for (int32_t i = 0; g.entityList && i < g.entityList->count; ++i) {
+        const auto* e = static_cast<const EntityActive*>(g.entityList->entities[i]);
+        if (e && e->type == TYPE_SHOTGUN && !e->pendingRemoval && OnLedge(*e, standX, standY)) return e;
+    }
+    return nullptr;
+}
+
+// Lays a shotgun at the player's feet.
+void LayGun(Game& g, const EntityPlayer& hero) {
+    if (EntityItem* gun = dynamic_cast<EntityItem*>(g.CreateEntity(hero.x, hero.y, TYPE_SHOTGUN, true)))
+        gun->creditedPlayer = 0;
 }
 
 bool KingYamaPart(int32_t type) {
@@ -64,30 +90,47 @@
         arenaY = useRight ? rightY : leftY;
         SetDown(hero, yamaStandX, arenaY);
         std::printf("play: set down on the ledge beside King Yama's head at (%.2f, %.2f)\n", hero.x, hero.y);
-        if (EntityItem* gun = dynamic_cast<EntityItem*>(g.CreateEntity(hero.x, hero.y, TYPE_SHOTGUN, true)))
-            gun->creditedPlayer = 0;
+        LayGun(g, hero);
         phase = 2;
         ticks = 0;
         return;
     }
     if (phase != 2 || hero.hitPoints <= 0) return;
-    // Knocked off the ledge: set on it again.
-    if (hero.onGround && (std::fabs(hero.y - arenaY) > 0.6f || std::fabs(hero.x - yamaStandX) > 2.5f)) {
+    // Knocked off the ledge: set on it again, or on the other one if something
+    // waits by this one and nothing by that one. The head may have left the
+    // wall by now, so the other is looked for from where the fight began.
+    if (hero.onGround && !OnLedge(hero, yamaStandX, arenaY)) {
         ++replans;
-        std::printf("play: knocked off King Yama's ledge at step %d (%.2f, %.2f): back on it\n", steps - 1,
-                    hero.x, hero.y);
+        const float otherSide = yamaStandX < arenaX ? 1.0f : -1.0f;
+        float otherX = 0.0f, otherY = 0.0f;
+        const bool change = DangerAt(g, yamaStandX, arenaY, true) &&
+                            FindLedge(*g.level, arenaX, arenaY, otherSide, otherX, otherY) &&
+                            !DangerAt(g, otherX, otherY, true);
+        std::printf("play: knocked off King Yama's ledge at step %d (%.2f, %.2f): %s\n", steps - 1, hero.x,
+                    hero.y, change ? "over to the other one" : "back on it");
+        if (change) {
+            yamaStandX = otherX;
+            arenaY = otherY;
+        }
         SetDown(hero, yamaStandX, arenaY);
         return;
     }
     if (!hero.heldItem || hero.heldItem->type != TYPE_SHOTGUN) {
-        // Pick it up: down and the whip button over it.
-        if (EntityActive* gun = Find(g, TYPE_SHOTGUN)) {
+        // Pick it up: down and the whip button over it. One that fell off the
+        // ledge is left there, and another laid at his feet.
+        if (const EntityActive* gun = GunOnLedge(g, yamaStandX, arenaY)) {
+            ticks = 0;
             if (std::fabs(gun->x - hero.x) > 0.3f) {
                 Walk(gun->x - hero.x);
             } else {
                 pad.thumbY = -kFull;
                 if (hero.ducking) Tap(&platform::PadState::x, last);
             }
+        } else if (hero.onGround && ++ticks >= kGunWait) {
+            ticks = 0;
+            LayGun(g, hero);
+            std::printf("play: no shotgun left on King Yama's ledge at step %d: another laid there\n",
+                        steps - 1);
         }
         return;
     }
